Reward sounds go missing when they fall due while an advert is open. The effects source is switched off for the length of the video, and a one-shot asked of it then is lost. A doubled reward is the likeliest victim, because its sound comes a second after its event and can land while the video is still up. The player should hear the reward sound once the advert has closed, for daily, task, pass and doubled rewards alike. If several rewards fall due under one advert, a single sound is enough. Rewards outside adverts should sound as they do today.

OpenAds switches off the objects of music_0, music_1 and sound, and this component stays active so that it can still answer closeAds. That means the reward handlers keep receiving bus events while the effects source is off. AudioSource documents what happens next: a one-shot asked of a source whose object is switched off is lost. The three AddReward overloads and the lambda in AddRewardX2 all call PlayEffect(reward) without regard to that state, so a reward due under an advert makes no sound, then or later.

AddRewardX2 is the case that matters most. Its sound is scheduled with Invoke after kRewardX2Delay, which is 1 second of scaled time, so what counts is the state of the source when the delay runs out, not when addRawardX2 arrives. A doubled reward is probably granted for watching a video, and the event may well come before the video is closed. Even an event that arrives just before an advert opens can lose its sound this way.

Take addRawardX2 arriving 3 seconds before closeAds, with time running normally. At present the lambda runs 2 seconds before the advert closes, the source is off, and the player never hears the reward. With the new behaviour the lambda finds the source off and holds the sound, which plays on the first frame the waiting routine resumes after CloseAds has switched the source back on. By contrast, addDailyReward with no advert open finds the source on and plays its one-shot at once, exactly as it does now.

I want the wait to depend on the source itself, through isActiveAndEnabled, rather than on a separate record that an advert is open. That is precisely the condition under which PlayOneShot drops a sound, so the two cannot disagree. It also needs no new member, and the class declaration can stay as it is. The helpers can be free functions in an unnamed namespace, because sound, reward, IsRunning and StartCoroutine are all public.

A longer delay in AddRewardX2 would not solve this, since the length of an advert is unknown and the other three reward handlers have no delay at all. Leaving the effects source on during adverts would let game sounds through under the video, which OpenAds is there to prevent. I also keep the holding to rewards. A click or a crash sound played after the video would be stale, whereas a reward is still news to the player when they return to the game.

The routine waits with NextFrame instead of WaitForSeconds. WaitForSeconds counts scaled time and never becomes due at time scale 0, so a game paused around the advert could keep the sound back after the source is on again. Checking in a loop also covers a second advert that opens before the routine has resumed: it sees the source off once more and goes on waiting. The routine holds a reference to the handler, which is safe because a component's routines end when it is destroyed.

Several rewards can fall due under the same advert. If each started its own wait, they would all resume in the same frame and stack identical one-shots into one loud burst. So a wait is started only when none is running under its name, and those rewards share one sound. Rewards that arrive while the source is on still overlap freely. A missing sound source is not treated as switched off, so it starts no wait and stays silent, as a missing source should.

A test should open an advert, raise addRawardX2, let more than a second of game time pass, and check that playingOneShots is 0 on sound. After closeAds and a frame or two it should find one one-shot of the reward clip. The same sequence with two addTaskReward events should also give just one, and a reward raised with no advert open should sound immediately. The comments on the delayed lambda and on OpenAds need to mention the held sound, because the lambda's note on when reward is read would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * purchases, crashes, clicks and rewards play one-shots on the effects source. Music alternates
  * between two sources, and a named coroutine shifts volume from the old one to the new in small
  * timed steps. The sources, clips and snapshots have to be assigned before Init, which applies the
- * saved volumes and starts the menu track.
+ * saved volumes and starts the menu track. An advert switches the sources off; a reward sound that
+ * falls due meanwhile is held and plays once the advert has closed.
  */
 #include "game/audio/GlobalAudioHandler.h"
 
@@ -14,6 +15,38 @@
 #include "game/core/Save.h"
 
 namespace game {
+
+namespace {
+
+// Names the wait for a held reward sound; PlayReward both looks for it and starts it.
+constexpr const char* kHeldReward = "IRewardAfterAds";
+
+// A one-shot asked of a source in this state is lost. A missing source does not count.
+bool IsSwitchedOff(const engine::AudioSource* source) {
+    return source && !source->isActiveAndEnabled();
+}
+
+// Waits by frames, not in game time, so a game at time scale 0 does not keep the sound back. The
+// handler's routines end with it, so the reference stays good.
+engine::Routine IRewardAfterAds(GlobalAudioHandler& audio) {
+    while (IsSwitchedOff(audio.sound))
+        co_await engine::NextFrame{};
+    if (audio.sound)
+        audio.sound->PlayOneShot(audio.reward);
+}
+
+// Plays the reward sound now, or after the advert that has the effects source switched off. Rewards
+// held under one advert share a single sound, as they would all start in the same frame.
+void PlayReward(GlobalAudioHandler& audio) {
+    if (IsSwitchedOff(audio.sound)) {
+        if (!audio.IsRunning(kHeldReward))
+            audio.StartCoroutine(kHeldReward, IRewardAfterAds(audio));
+    } else if (audio.sound) {
+        audio.sound->PlayOneShot(audio.reward);
+    }
+}
+
+}  // namespace
 
 GlobalAudioHandler::GlobalAudioHandler() {
     Listen<&GlobalEvent::openPauseMenu, &GlobalAudioHandler::PauseGame>();
@@ -153,23 +186,25 @@
     PlayEffect(click);
 }
 void GlobalAudioHandler::AddReward(int) {
-    PlayEffect(reward);
+    PlayReward(*this);
 }
 void GlobalAudioHandler::AddReward(int, int) {
-    PlayEffect(reward);
+    PlayReward(*this);
 }
 void GlobalAudioHandler::AddReward(bool, int, TypeReward, int) {
-    PlayEffect(reward);
+    PlayReward(*this);
 }
 
 void GlobalAudioHandler::AddRewardX2() {
-    // The lambda reads `reward` when the delay runs out, not when the event arrives.
-    Invoke("InvokeAddRewardX2", kRewardX2Delay, [this] { PlayEffect(reward); });
+    // `reward` is read when the sound plays, not when the event arrives: as the delay runs out, or
+    // after the advert if one is open by then.
+    Invoke("InvokeAddRewardX2", kRewardX2Delay, [this] { PlayReward(*this); });
 }
 
 void GlobalAudioHandler::OpenAds() {
     // Only the sources' own objects are switched off, so this component stays active and can still
-    // handle closeAds.
+    // handle closeAds. Effects asked for until then are lost, except the reward sound, which
+    // PlayReward holds until `sound` is on again.
     for (engine::AudioSource* source : {music_0, music_1, sound})
         if (source)
             source->gameObject().SetActive(false);
